When a check in tst_outside_text goes wrong, the damage spreads past the test that failed. If a test's code opens no modal box, its prepared answer stays queued, can act on a later test's box and writes into variables that no longer exist. If a check inside an answer fails, the box stays open and the run hangs. An answer should end with the test that prepared it, and a box its answer leaves open should be closed, so that one failure is reported where it happens. Please pin both down with tests, and keep the present checks.

Four tests in this file open a real modal box and answer it through WhenBoxOpens: the message box test, the hint test, the export test and the save dialog test. Each passes a lambda that captures by reference, stores the message in a local `shown`, and then presses Escape or clicks Yes. While every box opens as expected, this works. I am concerned with what happens when one of these tests does its job and catches a fault.

WhenBoxOpens starts a zero-length single-shot timer and returns nothing. The timer has no context object, so it belongs to the application's event loop and not to the test that asked for it. If the code under test opens a box, the box's own event loop runs the timer and all is well. If no box opens, probably no event loop runs before the test function returns, and the action is still pending when `shown` is destroyed.

The next event loop to run then picks that action up, and that is most likely the one of the next box, opened by another data row. The old lambda finds an active modal widget, assigns to a QString that is gone, and presses Escape on a box it was never meant for. That is undefined behaviour. At best, the next test's own action then finds no box and reports a failure in a healthy row.

The second weakness shows most clearly in the save dialog test. Its outer action says `QVERIFY(dialog)`, and the nested one says `QVERIFY(question)`. QVERIFY reports the failure and returns, but inside a lambda it leaves only the lambda. The modal box is still open, its event loop is still running, and nothing is queued to answer it. SaveFile never returns, so a clear failure turns into a run that hangs.

The same test has a related gap on the line that clicks Yes. It dereferences the result of `question->button(QMessageBox::Yes)` without a check, and Qt returns a null pointer when the box has no such button. A question with other buttons would crash the test program instead of failing one row. Once a failed check inside an action is safe, checking that pointer is the natural thing to do.

Both weaknesses come down to ownership: nobody owns a pending answer, and nobody is responsible for the box after the answer has run. So I make the answer an object, BoxAnswer, that the test holds as a local variable. Its constructor queues the action with QTimer::singleShot as before, but with a QObject member as the context. Qt drops a single-shot call whose context object has been destroyed, so leaving the scope cancels whatever is still pending.

After the action returns, the object looks at the box again. If the box is still visible, it calls `close()` on it. On the normal paths the box is already hidden at that point, because Escape, the Yes button and `accept` all finish the dialog synchronously, so the extra step does nothing. The box itself is still alive there, since the code that opened it is waiting in its event loop further down the stack.

I considered `QDialog::reject` for the closing step, but `close()` suits a message box better. QMessageBox treats a close as its escape button, so a Yes/No box reports No, which is the answer the Dialogs interface promises for Escape. A bare `reject` would leave the message box without a clicked button. For a QFileDialog, `close()` ends in a rejection anyway, so SaveFile would return false and the test would fail on its own QVERIFY.

Changing WhenBoxOpens itself would be the other obvious route. It sits in a header that other window tests probably use as well, and its callers expect a function that returns nothing. Guarding the lambdas here with a weak pointer is weaker too: the stale timer would still fire and check for a box, so it could report a failure in the wrong test. This file can solve its own problem without either, and it then no longer needs ModalBox.h, only QTimer.

Three of the four tests use the same action: read the message, then press Escape. I let BoxAnswer read the message of every box into `Shown` before it runs the action, and I make Escape the default action. Those tests then need only a declaration before the call and `answer.Shown` in the comparison. `Shown` stays empty when no box opens, so the comparisons still fail in that case, exactly as they do with an empty `shown`. The expected texts stay the same.

The save dialog test needs two answers, one inside the other. The nested one is a local variable of the outer action, declared before `selectFile` and `accept`. Since `accept` runs the overwrite question to its end before it returns, the nested object lives long enough, and the outer action copies `question.Shown` afterwards. If no question appears, the nested answer disappears with the outer action and `shown` stays empty. None of these objects may be const, because the queued action writes to `Shown` later.

Take a test that prepares an answer, opens no box and ends, followed by one that shows the text NEXT in a Yes/No box. Under the present lines, the first action is still queued, so it runs on the NEXT box and writes to a dead variable. Under the new lines, the first action is dropped at the end of its scope, the second one reads NEXT, and Escape closes the box. A new test does exactly this, with a flag in the outer scope that must remain false.

The other case is an action that returns without answering, which is what a failed QVERIFY amounts to. With the text LEFT OPEN in a Yes/No box, `Message` does not return under the present scheme. With the new object, `Shown` holds LEFT OPEN, the box is closed and `Message` returns No. The second new test uses an empty action to show this, because a deliberately failing check would fail the test itself.

Some limits remain. An answer still handles one box, so code that opens a second, unexpected box would still wait for someone to answer it. A box that refuses to close would also stay open, although the Yes/No questions used here accept a close. The action still fires at the first turn of the event loop, as it does now, so the order of events in passing tests should not change.

@@ -3,7 +3,6 @@
 // as markup, so that no word or name becomes a link, an image or a font.
 #include "Dialogs.h"
 #include "FileBytes.h"
-#include "ModalBox.h"
 #include "TMain.h"
 #include "TWSGrid.h"
 #include "WordRules.h"
@@ -19,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -44,6 +44,34 @@
 {
     return ShownText(Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
 }
+
+// Answers the modal box a test opens next; made before the code that opens it.
+// It lives no longer than the test, whose variables its action may use: when
+// no box opened, no action is left for a later test's box. A box still open
+// after the action, as when a check in it failed, is closed, so that the code
+// that opened it returns.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(std::function<void(QWidget* Box)> Act = PressEscape)
+    {
+        QTimer::singleShot(0, &Lifetime, [this, Act = std::move(Act)] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            Shown = ShownMessage(box);
+            Act(box);
+            if (box->isVisible())
+                box->close();
+        });
+    }
+
+    QString Shown; // the message the box showed; empty when none opened
+
+private:
+    static void PressEscape(QWidget* Box) { QTest::keyClick(Box, Qt::Key_Escape); }
+
+    QObject Lifetime; // an action still pending goes when this does
+};
 
 // Texts as an attacker would write them into a puzzle or a file name; the
 // rows a use can carry (Fits) become the test's rows, in the column "text".
@@ -118,13 +146,32 @@
     void messageBoxShowsItsTextAsItIs()
     {
         QFETCH(QString, text);
-        QString shown;
-        WhenBoxOpens([&](QWidget* Box) {
-            shown = ShownMessage(Box);
-            QTest::keyClick(Box, Qt::Key_Escape);
-        });
+        BoxAnswer answer;
         QtDialogs().Message(Dialogs::MessageKind::Warning, text, Dialogs::MessageButtons::YesNo);
-        QCOMPARE(shown, text);
+        QCOMPARE(answer.Shown, text);
+    }
+
+    // An answer whose box never opened does not act on the next box.
+    void boxAnswerEndsWithItsScope()
+    {
+        bool late = false;
+        {
+            BoxAnswer unused([&late](QWidget*) { late = true; });
+        }
+        BoxAnswer answer;
+        QtDialogs().Message(Dialogs::MessageKind::Warning, QStringLiteral("NEXT"), Dialogs::MessageButtons::YesNo);
+        QVERIFY(!late);
+        QCOMPARE(answer.Shown, QStringLiteral("NEXT"));
+    }
+
+    // An action that returns early, as at a failed check, leaves no box open.
+    void boxLeftOpenIsClosed()
+    {
+        BoxAnswer idle([](QWidget*) {});
+        const Dialogs::MessageAnswer given = QtDialogs().Message(
+            Dialogs::MessageKind::Warning, QStringLiteral("LEFT OPEN"), Dialogs::MessageButtons::YesNo);
+        QVERIFY(given == Dialogs::MessageAnswer::No);
+        QCOMPARE(idle.Shown, QStringLiteral("LEFT OPEN"));
     }
 
     void hintNamesAPuzzlesWordAsItIs_data() { HostileTexts(FitsAWord); }
@@ -142,14 +189,10 @@
         window.cmdNewGame->click();
         QVERIFY(window.GameInProgress());
 
-        QString shown;
-        WhenBoxOpens([&](QWidget* Box) {
-            shown = ShownMessage(Box);
-            QTest::keyClick(Box, Qt::Key_Escape);
-        });
+        BoxAnswer answer;
         window.cmdHint->click();
         const QString start = QLatin1Char('\'') + text + QStringLiteral("' is located somewhere in the ");
-        QVERIFY2(shown.startsWith(start), qPrintable(shown));
+        QVERIFY2(answer.Shown.startsWith(start), qPrintable(answer.Shown));
     }
 
     void exportAsksAboutAFileByItsNameAsItIs_data() { HostileTexts(FitsAFileName); }
@@ -164,13 +207,9 @@
         TMain window(std::make_unique<SavingTo>(existing));
         PlaceByHand(*window.Grid, QStringLiteral("CAT"), 0, 0, Direction::E);
 
-        QString shown;
-        WhenBoxOpens([&](QWidget* Box) {
-            shown = ShownMessage(Box);
-            QTest::keyClick(Box, Qt::Key_Escape); // No: the file stays
-        });
+        BoxAnswer answer; // Escape is No: the file stays
         window.cmdExportPuzzleClick();
-        QCOMPARE(shown, existing + QStringLiteral(" already exists.\r\nDo you want to replace it?"));
+        QCOMPARE(answer.Shown, existing + QStringLiteral(" already exists.\r\nDo you want to replace it?"));
         QCOMPARE(ReadFile(existing), QByteArray("old"));
     }
 
@@ -189,17 +228,20 @@
         QVERIFY(WriteFile(existing, "old"));
 
         QString shown;
-        WhenBoxOpens([&](QWidget* Widget) {
+        BoxAnswer saving([&](QWidget* Widget) {
             auto* dialog = qobject_cast<QFileDialog*>(Widget);
             QVERIFY(dialog);
-            WhenBoxOpens([&](QWidget* Box) {
-                shown = ShownMessage(Box);
-                auto* question = qobject_cast<QMessageBox*>(Box);
-                QVERIFY(question);
-                question->button(QMessageBox::Yes)->click();
+            BoxAnswer question([](QWidget* Box) {
+                auto* message = qobject_cast<QMessageBox*>(Box);
+                QVERIFY(message);
+                auto* yes = message->button(QMessageBox::Yes);
+                QVERIFY(yes);
+                yes->click();
             });
             dialog->selectFile(existing);
+            // Returns once the question is answered.
             QMetaObject::invokeMethod(dialog, "accept");
+            shown = question.Shown;
         });
         QtDialogs dialogs;
         Dialogs::FileRequest request;
